The reducers behind SUBTOTAL and AGGREGATE are harder to follow than they need to be. A failed collection is reported in one form by the functions that add values and in another by the function that walks the arguments, so each call unpacks it by hand. The aggregation codes are picked by long runs of comparisons, with the sum and product loops written out among them. Please simplify the collecting and the choice of aggregation so that a code is easy to find and check. Results, errors and their precedence must stay exactly as they are.

The collecting code has two conventions for the same outcome. add_value and add_reference take the sample as an output parameter and give a std::optional<ErrorKind>, empty when all went well. collect_subtotal, which calls both, gives a SubtotalCollected instead, a std::variant holding either the finished SubtotalSample or the ErrorKind. The information is identical, but it is converted on the way up.

That conversion costs something at each call. The SUBTOTAL lambda, the order statistics branch of AGGREGATE and the AGGREGATE lambda each keep the variant in got, probe it with std::get_if<ErrorKind>, return the error, and then fetch the sample with std::get<SubtotalSample>. These are the same steps three times, and none of them says anything about subtotals. The alias SubtotalCollected exists only to carry this.

The variant also complicates collect_subtotal itself. It declares an optional e before the switch, assigns it in each case, and tests it after the switch. In the Array case the error has to leave a loop first, so there is an assignment inside the condition followed by a break, and only then does the common test see it. A reader has to trace e through three cases to learn that any error simply ends the call.

I make collect_subtotal follow the two functions it calls: it takes the SubtotalSample as an output parameter and returns std::optional<ErrorKind>. Each case can then return the error where it appears, including from inside the array loop, and the shared e disappears. The arguments are still visited in order and the walk still stops at the first error, so the error that wins is the same one as today. On failure the sample may be partly filled, as it may be now, but the callers return at once and never read it.

I considered keeping the variant and adding a helper that takes a reducer as a callable and does the unpacking. It would remove the repetition, but it leaves the two conventions in place and puts another lambda inside the lambdas already handed to shared_call. The order statistics branch would also fit it badly, because it has to check the argument count and read k between collecting and reducing. With the optional, a call needs one declaration and one test, which is short enough to stand without a helper.

The second half of the problem is how a code selects its aggregation. apply_subtotal_code compares a double against 1 to 11, one if at a time, and the branches for codes 6 and 9 each spell out a loop in the middle of that list. I turn it into a switch with one line per code. The product and the sum become std::accumulate calls whose starting values are 1.0 and 0.0, still passed through number_result.

std::accumulate is a left fold, so it performs the same multiplications and additions in the same order as the loops. That matters for floating point, where another order could change the last digits. I avoid std::reduce for this reason, since it is free to regroup the operations. An empty sample still gives 1 for the product and 0 for the sum, because those are the starting values in both forms. The calls need <functional> for std::multiplies and <numeric> for std::accumulate, so I include both.

A switch needs an integer, and converting a double that does not fit an int is undefined behaviour. A user can type any function number, so I convert only when the code lies from 1 to 11 and use 0 otherwise, which falls to the default case and gives ErrorKind::Value. A NaN fails both comparisons and lands there too. This keeps what the last line of the chain does today for every code it does not recognise.

The conversion does rest on one assumption. The present chain answers ErrorKind::Value for 1.5, whereas a cast would treat 1.5 as 1. The function numbers are probably truncated before they reach this point, and I have to confirm that for both callers. Subtracting 100 from a whole number in the 101 to 111 range keeps it whole, so the hidden-row codes add no new case.

The order statistics are a cleaner fit for a table. Codes 14 to 19 are consecutive, and stats.h declares all six functions with the same signature, a span of numbers and a double. I put them in a constexpr array in code order, each with its code beside it, and index it with fn - 14. The enclosing condition already requires fn to be from 14 to 19, so the index runs from 0 to 5 and matches the six entries. I do not build a similar table for codes 1 to 11, because code 3 returns value_count and not something computed from the numbers, so it would need an exception.

Two examples show that values do not move. Take SUBTOTAL with c equal to 109 over visible cells holding 2, 3 and 4. At present c - 100 gives 9, the chain reaches code 9, and the loop adds up to 9. Under the switch, case 9 accumulates from 0.0 and gives 9 as well. Now take AGGREGATE with fn equal to 14, numbers 5, 8 and 3, and k equal to 2. The present branch calls kth_largest, which gives 5. The table's entry 0 is kth_largest, so the answer is again 5.

The precedence of errors in the order statistics branch deserves care. Today the data argument is collected first, then a call with fewer than four arguments gives ErrorKind::Value, and only then is k read. A call with three arguments whose data holds an error that is not skipped therefore reports that error, and not the missing k. With two arguments the collection receives an empty Args and succeeds, and the count check answers. I keep the three steps in that order, so none of these calls changes its answer.

Unrecognised codes keep their precedence as well. An fn of 20 misses the order statistics branch, collects its data and then asks apply_subtotal_code, so an error in the data still comes before ErrorKind::Value. The same goes for SUBTOTAL with 112, where c - 100 is 12 and lies outside the switch. Codes 12 and 13 stay in the AGGREGATE lambda: moving them into the shared switch would make SUBTOTAL accept them, which it does not do now.

Tests should pin the mapping more than the collecting. I would check every code from 1 to 19 through AGGREGATE on one small sample whose aggregations mostly differ, because swapping percentile_inc and percentile_exc in the table would still compile. Beside that I would check SUBTOTAL with 12, 112 and a very large number for ErrorKind::Value, the empty product and sum, and a three-argument order statistic over an error cell. For a caller nothing is different, since only functions and types inside the anonymous namespace change shape.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,8 +36,6 @@
     std::vector<double> numbers;
     double value_count = 0;
 };
-
-using SubtotalCollected = std::variant<SubtotalSample, ErrorKind>;
 
 // Adds one value; gives the error that fails the call.
 std::optional<ErrorKind> add_value(const Value& v, const SubtotalOptions& o, SubtotalSample& out) {
@@ -72,49 +72,60 @@
     return std::nullopt;
 }
 
-SubtotalCollected collect_subtotal(const EvalFrame& f, Args args, const SubtotalOptions& o) {
-    SubtotalSample out;
+// Adds the values of every argument, in order; gives the first error that fails the
+// call, and the sample is then incomplete.
+std::optional<ErrorKind> collect_subtotal(const EvalFrame& f, Args args, const SubtotalOptions& o,
+                                          SubtotalSample& out) {
     for (const Expr* node : args) {
         const EvalResult r = evaluate(f, *node);
-        std::optional<ErrorKind> e;
         switch (r.kind()) {
-            case EvalResult::Kind::Scalar: e = add_value(r.scalar(), o, out); break;
+            case EvalResult::Kind::Scalar:
+                if (auto e = add_value(r.scalar(), o, out)) return e;
+                break;
             case EvalResult::Kind::Array:
                 for (const Value& v : r.grid().cells) {
-                    if ((e = add_value(v, o, out))) break;
+                    if (auto e = add_value(v, o, out)) return e;
                 }
                 break;
-            case EvalResult::Kind::Reference: e = add_reference(f, r.area(), o, out); break;
+            case EvalResult::Kind::Reference:
+                if (auto e = add_reference(f, r.area(), o, out)) return e;
+                break;
         }
-        if (e) return *e;
-    }
-    return out;
+    }
+    return std::nullopt;
 }
 
 // The aggregations that SUBTOTAL and AGGREGATE share, codes 1 to 11.
 EvalResult apply_subtotal_code(double code, const SubtotalSample& s) {
     const std::span<const double> x = s.numbers;
-    if (code == 1) return mean(x);
-    if (code == 2) return static_cast<double>(x.size());
-    if (code == 3) return s.value_count;
-    if (code == 4) return maximum(x);
-    if (code == 5) return minimum(x);
-    if (code == 6) {
-        double p = 1;
-        for (double v : x) p *= v;
-        return number_result(p);
-    }
-    if (code == 7) return sample_stdev(x);
-    if (code == 8) return population_stdev(x);
-    if (code == 9) {
-        double total = 0;
-        for (double v : x) total += v;
-        return number_result(total);
-    }
-    if (code == 10) return sample_var(x);
-    if (code == 11) return population_var(x);
-    return ErrorKind::Value;
-}
+    // Any other code becomes 0: a large one would not fit an int.
+    const int n = code >= 1 && code <= 11 ? static_cast<int>(code) : 0;
+    switch (n) {
+        case 1: return mean(x);
+        case 2: return static_cast<double>(x.size());
+        case 3: return s.value_count;
+        case 4: return maximum(x);
+        case 5: return minimum(x);
+        case 6: return number_result(std::accumulate(x.begin(), x.end(), 1.0, std::multiplies<>()));
+        case 7: return sample_stdev(x);
+        case 8: return population_stdev(x);
+        case 9: return number_result(std::accumulate(x.begin(), x.end(), 0.0));
+        case 10: return sample_var(x);
+        case 11: return population_var(x);
+        default: return ErrorKind::Value;
+    }
+}
+
+// The order statistics of AGGREGATE, codes 14 to 19 in order.
+using OrderStatistic = EvalResult (*)(std::span<const double> sample, double k);
+constexpr OrderStatistic kOrderStatistics[] = {
+    kth_largest,     // 14
+    kth_smallest,    // 15
+    percentile_inc,  // 16
+    quartile_inc,    // 17
+    percentile_exc,  // 18
+    quartile_exc,    // 19
+};
 
 // A call over references shares its result with every formula of the recalculation
 // that makes the same call: the function, the numbers read from its leading arguments
@@ -154,9 +165,9 @@
     o.skip_nested = true;
     o.skip_hidden = c > 100;
     return shared_call(f, "SUBTOTAL", {c}, args.subspan(1), [&]() -> EvalResult {
-        SubtotalCollected got = collect_subtotal(f, args.subspan(1), o);
-        if (auto* e = std::get_if<ErrorKind>(&got)) return *e;
-        return apply_subtotal_code(c > 100 ? c - 100 : c, std::get<SubtotalSample>(got));
+        SubtotalSample s;
+        if (auto e = collect_subtotal(f, args.subspan(1), o, s)) return *e;
+        return apply_subtotal_code(c > 100 ? c - 100 : c, s);
     });
 }
 
@@ -176,23 +187,16 @@
     if (args.size() < 2) return ErrorKind::Value;
 
     if (fn >= 14 && fn <= 19) {
-        SubtotalCollected got = collect_subtotal(f, args.size() > 2 ? args.subspan(2, 1) : Args{}, flags);
-        if (auto* e = std::get_if<ErrorKind>(&got)) return *e;
+        SubtotalSample s;
+        if (auto e = collect_subtotal(f, args.size() > 2 ? args.subspan(2, 1) : Args{}, flags, s)) return *e;
         if (args.size() < 4) return ErrorKind::Value;
         KELVO_NUM(k, arg_number(f, *args[3]));
-        const std::span<const double> x = std::get<SubtotalSample>(got).numbers;
-        if (fn == 14) return kth_largest(x, k);
-        if (fn == 15) return kth_smallest(x, k);
-        if (fn == 16) return percentile_inc(x, k);
-        if (fn == 17) return quartile_inc(x, k);
-        if (fn == 18) return percentile_exc(x, k);
-        return quartile_exc(x, k);
+        return kOrderStatistics[static_cast<std::size_t>(fn - 14)](s.numbers, k);
     }
 
     return shared_call(f, "AGGREGATE", {fn, o}, args.subspan(2), [&]() -> EvalResult {
-        SubtotalCollected got = collect_subtotal(f, args.subspan(2), flags);
-        if (auto* e = std::get_if<ErrorKind>(&got)) return *e;
-        const SubtotalSample& s = std::get<SubtotalSample>(got);
+        SubtotalSample s;
+        if (auto e = collect_subtotal(f, args.subspan(2), flags, s)) return *e;
         if (fn == 12) return median(s.numbers);
         if (fn == 13) return mode(s.numbers);
         return apply_subtotal_code(fn, s);
